After a head field edit is accepted, the card should show what the document service answered, and the window's kept copies of the document should match it. Today a field that the service empties keeps its old text on the card, in the head and in the lines. The kept head also still holds the former text of the field just edited, and it misses changes made by user-defined items and by auto-fill. Emptied fields should go blank, fields the service left unchanged should not be rewritten, and after each of these head edits the kept copies should include the new values. Refused edits must behave as they do now.

When the user changes a head field, `headCellCheck` takes the card's head and body, hands them to `fieldChange`, and copies the answer back onto the card. The copying walks over `row.items()` for the head and over `lines[i].items()` for each line, so it writes the fields that are present in the answer and no others.

That is where the first fault comes from. The rowset form in which head and body travel leaves an empty value out of its row, and a reader gets "" for a name that is absent. A field that the service empties is therefore missing from `items()`, the loop never reaches it, and the old text stays on the card. `fieldChange` most likely produces its answer in that same form, since this is the common form of the messages between a card and its service.

Take a head that is sent with `cCode` "1122" and `cItemCode` "P01", and suppose the user types an account for which the service empties the item. The answer then has the new `cCode` and no `cItemCode`. Under the present lines the loop skips `cCode`, because it is the edited field, and never meets `cItemCode`, so the card goes on showing "P01". The next exchange sends "P01" back to the service as if the user wanted it. With the new lines `cItemCode` is recognised as emptied and is set to "".

The second fault concerns the kept copies `m_head` and `m_body`. The edited field is deliberately left out of the head loop because its text returns to the control through `value`. Yet `getVoucherData(m_head, m_body)` runs before the function returns, when the card still holds the former text of that field. If `cDigest` goes from "a" to "b", the kept head says "a" after the edit was accepted. The comment there states that the kept copies must follow the card after each accepted change, and for the one field the user touched they do not.

Two other routes change the head without renewing the copies at all. The user-defined branch returns straight after `CheckUserDefItem`, and `autoFill` writes related fields into the card's model and stops. Both leave `m_head` behind the card until some later head edit goes through the service.

For the first fault I compare the row that was sent with the row that came back. `answeredChanges` lists each answered field whose value differs from the sent one, and adds with an empty text each sent field that had a value and is absent from the answer. The sent rows have to be read before `fieldChange` runs, because the service changes `head` and `body` in place and nothing would be left to compare with afterwards.

Absence alone is not proof that a field was emptied. The card carries attributes its template does not show, and some of them may be unknown to the service, which could drop them from its answer. Blanking those would lose data that today survives. I therefore treat absence as emptying only for the service's own fields, which `headFields()` and `bodyFields()` name. A field outside those lists keeps its text, exactly as under the present loop.

A simpler way would be to walk over those two lists and write `row.value(name)` for every name. That would also blank the emptied fields, but it would write every field of the head and of every line on each edit, and it would miss answered fields outside the lists. Another way would be to hand the whole answer to `setVoucherData`. That replaces all of the card's data while the control is still in the middle of taking an entry, and it may disturb the current cell and the record of deleted lines. Comparing rows touches less and keeps the existing calls `setHeadText` and `setBodyText`.

Leaving unchanged fields alone has one consequence for the exchange rate. The present comment relies on the loop having written the rate already, and that is now true only when the service changed it. The explicit `setHeadText` after `setFieldDecimals` stays where it is and covers both cases: a new rate that was written under the former currency's decimals, and an equal rate that was not written. Only the comment has to say this.

An answer without a head row needs care. Today `row` is then an empty `RowValues`, and the loop simply does nothing. With the comparison, an empty row would look as if the service had emptied the whole head, so the head is shown only when `heads` has a row. For the lines the loop runs over the answered lines, so a line the answer lacks is not touched. A line with no sent counterpart compares against an empty row, and its filled values are written as before.

For the kept copies I use one helper, `keepHeadEdit`, for all three routes. It reads the card into the copies and then puts the edited value into the first row of the head. The attribute may be spelled in another case than the control's key, which is why the existing loop compares names without regard to case. The helper therefore looks up the row's own spelling first, so that the head cannot end up with both `cCode` and `ccode`. A head without a row is left as it was read.

In the user-defined branch the copies are renewed only when `cancel` is still 0, so a refused item leaves them alone just as a service refusal does. In `autoFill` I pass the key and value as well. The control probably holds the edited text by the time it raises that event, in which case setting it again changes nothing. If it does not, the kept head is still right. I leave the `err` that `AutoFillRelations` fills as it is, because reporting it is a separate question.

The refusal paths do not move. When `fieldChange` answers false, the message is shown, `cancel` becomes 1 and the function returns before anything is written. A thrown `Error` still lands in the same handler. The returned `value` is still `row.value(key)`, so the control receives what it receives today. The kept copies are still renewed as the last step, after the card has taken the other fields.

Tests should pin the emptied field in the head and in a line, with a service field that has a value before the edit and none in the answer. A neighbouring attribute outside the service's lists should keep its text. Further cases should check that `m_head` holds the new text of the edited field after an accepted service edit, after an accepted `cDefine1` edit and after an auto-fill, together with the fields that were filled. A refused edit should leave both card and copies unchanged, and a change of currency that keeps the same rate should still show that rate with the new currency's decimals.

@@ -1,6 +1,8 @@
 // The card's events about its fields: an edited head field or body cell
 // goes through the document service, user-defined items through their own
 // rules; references and drop-down lists offer what a field may hold.
+// After an accepted head edit the card shows what the service changed or
+// emptied, and the window's kept copies of the document follow the card.
 #include "documents/windows/CardWindowParts.h"
 #include "documents/windows/VouchCardLines.h"
 #include "documents/windows/VouchCardParts.h"
@@ -18,16 +20,77 @@
 #include "shell/windows/VoucherHelpers.h"
 
 #include <QDate>
+#include <QList>
+#include <QPair>
 
 namespace arap {
 
 using vouchcard::headValue;
 using vouchcard::startsWithCi;
 
+namespace {
+
+bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a row of the service's answer changes against the row sent to it. A rowset leaves an empty
+// value out of its row, so a field the service emptied shows only by its absence from the answer;
+// it is listed here with an empty text. Absence counts only for the service's own fields: the card
+// also carries attributes the service may not know, and those keep their text.
+QList<QPair<QString, QString>> answeredChanges(const RowValues& sent, const RowValues& answer,
+                                               const QStringList& serviceFields)
+{
+    QList<QPair<QString, QString>> changes;
+    for (const auto& [k, v] : answer.items())
+        if (v != sent.value(k)) changes.append(qMakePair(k, v));
+    for (const auto& [k, v] : sent.items()) {
+        const bool absent = !v.isEmpty() && !answer.has(k);
+        if (absent && serviceFields.contains(k, Qt::CaseInsensitive)) changes.append(qMakePair(k, QString()));
+    }
+    return changes;
+}
+
+// Puts the changed head fields on the card. The edited field is left out because its new text goes
+// back to the control through the event's value.
+void showHeadAnswer(ctlVoucher& card, const QString& edited, const RowValues& sent, const RowValues& answer,
+                    const QStringList& serviceFields)
+{
+    for (const auto& [k, v] : answeredChanges(sent, answer, serviceFields))
+        if (!sameField(k, edited)) card.setHeadText(k, v);
+}
+
+// The same for the lines, matched by their place. A line the answer lacks is not touched.
+void showLineAnswers(ctlVoucher& card, const QList<RowValues>& sent, const QList<RowValues>& answer,
+                     const QStringList& serviceFields)
+{
+    for (int i = 0; i < answer.size(); ++i)
+        for (const auto& [k, v] : answeredChanges(sent.value(i), answer[i], serviceFields))
+            card.setBodyText(i + 1, k, v);
+}
+
+// Reads the card into the kept copies after an accepted head edit. The control takes the edited
+// text only when the check has returned, so the card may still hold the former one; the new text is
+// put into the kept head here.
+void keepHeadEdit(const ctlVoucher& card, const QString& key, const QString& value, QDomDocument& head,
+                  QDomDocument& body)
+{
+    card.getVoucherData(head, body);
+    const QList<RowValues> rows = rowsetValues(head);
+    if (rows.isEmpty()) return;
+    // The row may spell the name in another case than the control's key. Its own spelling is used,
+    // so that the field never stands in the row twice.
+    QString name = key;
+    for (const auto& [k, v] : rows.first().items())
+        if (sameField(k, key)) name = k;
+    setFirstRowValue(head, name, value);
+}
+
+}  // namespace
+
 // Sends a changed head field through the document service and shows the service's answer on the
 // card. The service works on copies of the card's head and body and may change other fields and
-// lines in them, so the whole answer is written back. A refusal or a thrown Error sets cancel to 1
-// and leaves m_head and m_body as they were, since they are read anew only at the very end.
+// lines in them or empty them, so the answer is compared with what was sent and every difference is
+// shown. A refusal or a thrown Error sets cancel to 1 and leaves m_head and m_body as they were,
+// since they are read anew only once the edit is accepted.
 void frmVouchLr::headCellCheck(const QString& key, QString& value, int& cancel)
 {
     try {
@@ -43,10 +106,11 @@
                 return;
             }
         }
-        // User-defined items have their own check and return here: the service is not asked, and
-        // m_head and m_body are not read anew.
+        // User-defined items have their own check and return here: the service is not asked, but an
+        // accepted item goes into m_head like any other field.
         if (startsWithCi(key, "cdefine")) {
             CheckUserDefItem(*m_card, key, value, cancel, 0);
+            if (cancel == 0) keepHeadEdit(*m_card, key, value, m_head, m_body);
             return;
         }
         QString text = value;
@@ -58,6 +122,9 @@
         }
         QDomDocument head, body;
         m_card->getVoucherData(head, body);
+        // The service changes head and body in place, so the rows as sent are read before the call.
+        const QList<RowValues> sentHeads = rowsetValues(head);
+        const QList<RowValues> sentLines = rowsetValues(body);
         QString err;
         if (!m_bo->fieldChange(headCell(key, text), head, body, err)) {
             SysMsgBox(err, mb::Information);
@@ -66,28 +133,26 @@
         }
         const QList<RowValues> heads = rowsetValues(head);
         const RowValues row = heads.isEmpty() ? RowValues() : heads.first();
-        // The edited field is left out because its new text goes back to the control through value
-        // at the end.
-        for (const auto& [k, v] : row.items())
-            if (k.compare(key, Qt::CaseInsensitive) != 0) m_card->setHeadText(k, v);
-        const QList<RowValues> lines = rowsetValues(body);
-        for (int i = 0; i < lines.size(); ++i)
-            for (const auto& [k, v] : lines[i].items()) m_card->setBodyText(i + 1, k, v);
+        // An answer without a head row says nothing about the head. Comparing it would empty every
+        // field of the service.
+        if (!heads.isEmpty()) showHeadAnswer(*m_card, key, sentHeads.value(0), row, m_bo->headFields());
+        showLineAnswers(*m_card, sentLines, rowsetValues(body), ApVouchBO::bodyFields());
         // The rate can be edited only for a foreign currency, and not while the card is merely
         // viewing (state 0).
         const bool foreign = !isLocalCurrency(row.value(QStringLiteral("cexch_name")));
         m_card->enableField(QStringLiteral("iExchRate"), foreign && iVoucherState != 0);
         if (foreign && (key.compare(QLatin1String("cexch_name"), Qt::CaseInsensitive) == 0
                         || key.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0)) {
-            // The loop above already wrote the rate, but under the decimals of the former
-            // currency. It is written once more after the decimals are set.
+            // A changed rate was written above under the decimals of the former currency, and an
+            // unchanged one was not written at all. Either way it is written after the decimals
+            // are set.
             m_card->setFieldDecimals(0, QStringLiteral("iExchRate"), exchDecimals(row.value(QStringLiteral("cexch_name"))));
             m_card->setHeadText(QStringLiteral("iExchRate"), row.value(QStringLiteral("iExchRate")));
         }
         value = row.value(key);
         // The ZZ test above reads m_head at the next edit, so the kept copies must follow the card
-        // after each accepted change.
-        m_card->getVoucherData(m_head, m_body);
+        // after each accepted change, the edited field included.
+        keepHeadEdit(*m_card, key, value, m_head, m_body);
     } catch (const Error& e) {
         SysMsgBox(e.description(), mb::Information);
         cancel = 1;
@@ -188,6 +253,9 @@
     // Related fields are filled straight in the card's model over the shared connection; the
     // document service takes no part in it.
     clsAutoFill().AutoFillRelations(*globals().gDb.Conn, m_card->model(), key, value, err);
+    // The filled fields came after the check had renewed the kept copies, so these are read once
+    // more.
+    keepHeadEdit(*m_card, key, value, m_head, m_body);
 }
 
 }  // namespace arap
